RenderQueue promises that a frame holds at most kMaxVertices vertices, but the implementation does not keep that promise. addTriangles queues whatever it is given, and the three add methods return void although the class declares bool. refusedItems() has nothing behind it, and reportFull is declared without a body.

An item that would take the frame past the limit should be left out whole, counted for that frame, and answered with false. Items that fit, and empty ones, should answer true. reportFull should log one error in the queue's life. Frames below the limit must come out as they do today.

The class already describes a bounded frame. It declares kMaxVertices as 1u << 18, which is 262,144 vertices or 65,536 quads, and it declares addQuad, addTriangles and addColorQuad as returning bool, with false meaning that nothing was queued. It also declares refusedItems() and reportFull(). The definitions here are still the unbounded ones. They return void, so they do not even match their declarations, and reportFull has no definition among them.

The cause sits in addTriangles. Its only early return is for an item with zero vertices or zero indices. After that it calls batchFor and appends, whatever the size of the queue. A drawing that runs away therefore keeps growing vertices_ until memory gives out or the frame becomes too slow to matter. Sprite already tests the result of addQuad, so at least one caller is written against the bounded contract and needs a real answer from it.

The check belongs in addTriangles and nowhere else. addQuad calls it directly and addColorQuad reaches it through addQuad, so a single test there covers all three entry points. If each method had its own test, a refused colour quad could be counted twice, or the limits could drift apart. The two quad methods only have to pass the result on with return.

The form of the comparison matters. I write it as vertexCount > kMaxVertices - vertices_.size(), not as a sum compared with the cap. addTriangles is what appends to vertices_ and it never lets the size pass kMaxVertices, so the subtraction cannot wrap. A sum could wrap for an absurd vertexCount and let it through. The strict comparison also means that an item which fills the frame exactly is still accepted.

Take a queue that holds 262,140 vertices and receives a quad. The present code appends it and the size becomes 262,144. With the new check, 4 is compared with the 4 places left, the comparison is false, and the quad is queued with the result true. The next quad takes the present code to 262,148. Under the new code, 4 is greater than 0, so refused_ goes up by one, the result is false and the arrays stay as they were.

The order of the steps is the second point to get right. batchFor may open a batch, and today it is called before anything is appended. If the capacity test came after it, a refused item with its own texture would leave a batch without indices behind. That batch would also come between two neighbours that share a texture, and they would no longer join into one draw call. So the refusal has to happen before batchFor, and then a refused item leaves no trace except the count.

I refuse items whole instead of cutting them down to the room left. The indices of an item refer to its own vertices, so a truncated mesh would need its index list filtered as well, and half a label or half a particle cloud is no better than none. The declared contract also says that nothing is queued when the result is false, which rules out a partial item.

One consequence deserves a comment. Each item is judged on its own size, so with 4 places left a mesh of 10 vertices is refused, while a quad that comes after it still fits. The alternative is to close the frame after the first refusal, but that needs another state and would drop items that have room. The relative order of the items that are queued does not change either way, so I keep the simpler rule.

Empty items need a decision, because the early return must now give a value. I return true. Nothing was lost, and false is defined as the answer to an item that would pass the cap. A particle system with no live particles probably arrives here with zero vertices, and a false result would make its caller report a full frame that is in fact nearly empty. An empty item must not raise refused_ either, and it does not, since that return comes first.

refused_ describes one frame, so clear() has to reset it together with the arrays. reportedFull_ must not be reset there. A runaway drawing will usually overflow in frame after frame, and if the flag went back to false in clear(), the log would receive the message again each time. The viewport also survives clear(), as the class states, and I leave it untouched.

For reportFull I use logError and not softAssert. The logging header reserves softAssert for faults in the code and describes logError as the one for input the game goes on without, which is the case here: the frame is drawn up to the cap. The flag is set before the message goes out, so any later call returns at once. The line names the cap and the element that was being drawn, because that is what someone reading it needs first. I include the logging header directly so that the file does not depend on another header bringing it in.

The existing int arithmetic for indices becomes easier to justify. base is the size of vertices_ cast to int, which had no enforced bound until now. With the cap in force the cast is safe, and a static_assert beside the check records that dependency in case somebody raises kMaxVertices later. The number of indices has no limit of its own, because the declared contract speaks only of vertices. An item with few vertices and a huge index list would still pass, and I do not add a rule that the class does not announce.

finish() needs no new logic, but its relation to the cap should be written down. It works from what is in the arrays, and a background or cover that was refused is not there, so it cannot hide anything or set covers_. That is the safe outcome, because the items beneath it remain to be drawn. The comment on the constructor also needs a change, since "a full frame" would now read as a frame at the cap, while the reserve of 8,192 vertices is meant for an ordinary one.

A test should fill the queue with quads to exactly kMaxVertices and expect true for every one of them. One more quad should then give false, leave the vertex, index and batch counts alone and make refusedItems() 1, also when that quad uses a new texture. An empty item on the full queue should give true without being counted. After clear(), refusedItems() should be 0 and a quad should be accepted again. Two calls of reportFull with a clear() between them should yield a single log line, which LogCapture can count.

@@ -1,18 +1,26 @@
 /*
  * Collects a frame's triangles into shared vertex and index arrays, split into batches by texture
  * and blend mode, and works out how much of the frame is hidden. The add methods all end in
- * addTriangles, which extends the last batch or opens a new one. finish() then walks the batches
- * backwards, feeding opaque quads to Cover until they span the area. It must run after the last
- * item is added, since its result is an index into the finished array.
+ * addTriangles, which holds the frame to kMaxVertices. An item that fits extends the last batch or
+ * opens a new one. An item that does not fit is refused whole and counted, and the add method
+ * returns false, so that the caller can name itself to reportFull.
+ *
+ * finish() then walks the batches backwards, feeding opaque quads to Cover until they span the
+ * area. It must run after the last item is added, since its result is an index into the finished
+ * array.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include "engine/base/Log.h"
 
 namespace engine {
 
-// A full frame of the game fits without growing.
+// An ordinary frame of the game fits without growing. The cap, kMaxVertices, lies far above what is
+// reserved here, so memory for it is only taken by a frame that needs it.
 RenderQueue::RenderQueue() {
     vertices_.reserve(8192);
     indices_.reserve(12288);
@@ -24,6 +32,9 @@
     vertices_.clear();
     indices_.clear();
     batches_.clear();
+    // The count of refused items belongs to one frame. reportedFull_ is left alone: it holds for
+    // the queue's whole life, or a drawing that overflows every frame would log every frame.
+    refused_ = 0;
     firstVisible_ = 0;
     covers_ = false;
 }
@@ -37,16 +48,31 @@
     return batches_.back();
 }
 
-void RenderQueue::addQuad(TextureHandle texture, BlendMode blend, const Vertex (&v)[4]) {
+bool RenderQueue::addQuad(TextureHandle texture, BlendMode blend, const Vertex (&v)[4]) {
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    addTriangles(texture, blend, v, 4, kQuad, 6);
+    return addTriangles(texture, blend, v, 4, kQuad, 6);
 }
 
-void RenderQueue::addTriangles(TextureHandle texture, BlendMode blend, const Vertex* vertices,
+bool RenderQueue::addTriangles(TextureHandle texture, BlendMode blend, const Vertex* vertices,
                                std::size_t vertexCount, const int* indices,
                                std::size_t indexCount) {
+    // An empty item has nothing to lose, so it is not a refusal even when the frame is full.
     if (vertexCount == 0 || indexCount == 0)
-        return;
+        return true;
+    // The queue never holds more than kMaxVertices, so the subtraction cannot wrap, while a sum
+    // with a huge vertexCount could. An item that fills the frame exactly still fits.
+    //
+    // Each item is judged by its own size: with room for 4 vertices, a mesh of 10 is refused and a
+    // quad after it is still taken.
+    if (vertexCount > kMaxVertices - vertices_.size()) {
+        ++refused_;
+        return false;
+    }
+    // Indices are stored as int, and the cap is what keeps them in range.
+    static_assert(kMaxVertices <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+                  "an index must be able to reach every vertex of a full frame");
+    // Only now may a batch be opened. One opened for a refused item would stay empty and keep its
+    // neighbours from sharing a draw call.
     DrawBatch& batch = batchFor(texture, blend);
     // The caller's indices count from its own first vertex. With 8 vertices already queued, 0 1 2
     // 0 2 3 is stored as 8 9 10 8 10 11.
@@ -55,12 +81,26 @@
     for (std::size_t i = 0; i < indexCount; ++i)
         indices_.push_back(base + indices[i]);
     batch.indexCount += static_cast<std::uint32_t>(indexCount);
+    return true;
 }
 
-void RenderQueue::addColorQuad(const Vec2 (&corners)[4], Color4B color) {
+bool RenderQueue::addColorQuad(const Vec2 (&corners)[4], Color4B color) {
     const Vertex v[4] = {
         {corners[0], color}, {corners[1], color}, {corners[2], color}, {corners[3], color}};
-    addQuad(0, color.a == 255 ? BlendMode::Opaque : BlendMode::Alpha, v);
+    return addQuad(0, color.a == 255 ? BlendMode::Opaque : BlendMode::Alpha, v);
+}
+
+// Meant for drawing code whose item was refused. A runaway drawing can be refused many times in one
+// frame and again in the next, so the first call logs and later ones return at once. It is an error
+// line and not a soft assertion because the game goes on with the frame as far as it got.
+void RenderQueue::reportFull(const char* element) {
+    if (reportedFull_)
+        return;
+    reportedFull_ = true;
+    logError(
+        "RenderQueue: the frame's limit of %zu vertices was reached while drawing %s; "
+        "items that do not fit are not drawn",
+        kMaxVertices, element);
 }
 
 int RenderQueue::drawCalls() const {
@@ -126,6 +166,8 @@
 
 }  // namespace
 
+// Looks only at what was queued. A background or cover that addTriangles refused is not in the
+// arrays, so it neither hides the items before it nor sets covers_.
 void RenderQueue::finish(const Rect& area) {
     firstVisible_ = 0;
     covers_ = false;
